The ad screen tests use a fake ad network whose rewarded video is never ready and which drops the callback that reports a result. No test can therefore check what the screen does when an external network reports a finished, skipped or failed video. Let the fake network offer a video that a test ends with a result of its choice. Check that a finished video pays the bonus, within the coin limit, and that an open, skipped or failed one pays nothing. The house ads must also return when a test using the fake network stops early.

NeverLoads is the test double for an ad network. Its VideoReady always returns false, and its ShowVideo takes the result callback and ignores it. That is enough for the one test that uses it, where the press on the movie button is answered with effect 12. It also means that the path from a network's ShowVideo to a payment cannot be exercised through this double at all.

The gap matters because Ads::Provider exists so that a build can plug a network in behind the same calls as the house ads. The house video is a panel with its own countdown, so it decides for itself when to report Finished. A real network reports whenever it likes, and it can also report Failed, which the house video is not described as doing. The screen has to treat that report as the only reason to pay.

I want the double to have a switch for readiness and to keep the callback. A public videoReady flag, false by default, leaves the existing test with the answer it gets today. ShowVideo stores the callback and counts the call, and EndVideo hands the stored callback whichever VideoResult the test picks. The test then controls the moment of the report as well as its value.

A second provider struct only for videos would work too, but it would repeat all twelve overrides to change two of them. Finishing the video inside ShowVideo would be shorter, yet it would hide the interval in which the video is open, and that interval is where a premature payment would show. Storing the callback keeps the interval visible, and Skipped, Failed and Finished all go through the same code.

EndVideo needs some care. If no video is showing, calling an empty std::function would throw std::bad_function_call, which says little about the cause, so I assert on it first with a message. I also take the callback out of the member before calling it. If the call leads to another ShowVideo, the new callback is not overwritten, and one video cannot be ended twice by mistake.

The cleanup has to change as well. At present the test installs its local network with SetProvider, and its last two statements reset the world and put HouseAds back. ASSERT_TRUE on the movie press returns from the test when it fails, so those statements are skipped and the provider pointer refers to a dead local. More tests with more asserts would make that more likely, and one failure could then spoil whatever runs next.

I therefore let the constructor install the network and the destructor do the cleanup in the order used today: World::Reset first, while the network is still the provider, then the house ads. Calls that reach the network during the reset are safe, because the destructor's body runs before its members are destroyed and the object is still a NeverLoads at that point. The explicit statements at the end of the existing test then become redundant and can go.

In the existing test I can make the refusal stricter without touching its timing. Today the press with VideoReady false only has to play effect 12. With the counter, the test also requires that videosShown is 0 and that the balance is what it was before Load. Neither check runs a frame, so the count of 298 frames in the comment that follows stays correct.

The main new case follows one visit. Starting from the fresh record's 6502 coins, the press on the movie button must raise videosShown to 1, and after 60 frames with the video open the balance must still be 6502. Skipped leaves it there and keeps the ad screen active. A second press shows video number two, and Finished brings the balance to 7310, which is 6502 plus the bonus of 808, and leads to the title. Under the present double the same first press gets effect 12 and the sequence ends there.

Two frames run after each result before I check the outcome. LoadScene takes effect at the end of a frame, and EndVideo is called between frames, so at least one step is needed before the active scene can change. The second frame leaves room if the screen acts on the result in its own Update. After the payment I also drop the store with EJSaveData::Reset and read the coins again, because SaveData promises to save every change at once and a bonus held only in memory would be lost on a restart.

Failed gets a test of its own, which pins only the balance. AdSceneFull probably stays on screen after a failure as it does after a skip, but I would rather not fix that as a requirement here, since the payment is the part that matters. Keeping this case separate also means that its outcome cannot disturb the sequence of skip and finish.

The last case is the coin limit. With coinMax at 99999, I start at 99899, so adding 808 would give 100707. SaveData keeps coins within 0 to 99999, so the expected balance is exactly 99999, and the visit still ends at the title. Choosing a start just 100 below the limit shows that the bonus is cut rather than refused: a refusal would leave 99899. I still have to check that the screen asks VideoReady at the time of the press, but setting videoReady before Load makes these cases independent of that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "MenuFixture.h"
 #include "frame/SoundManager.h"
@@ -357,8 +359,28 @@
   EXPECT_EQ(World::ActiveScene(), Scenes::kShop);
 }
 
-// An ad network whose interstitial never loads.
+// An ad network whose interstitial never loads. Its video is not ready either unless a test sets
+// videoReady, and a video that shows stays open until the test ends it with a result.
 struct NeverLoads : Ads::Provider {
+  bool videoReady = false;
+  int videosShown = 0;
+  std::function<void(Ads::VideoResult)> videoDone;  // empty while no video shows
+
+  NeverLoads() { Ads::SetProvider(this); }
+  // The ad code holds the network by pointer, so the scene is cleared and the house ads put back
+  // before a test's local is gone, also when a failed assert ends the test early. The scene goes
+  // first, while its provider is still installed.
+  ~NeverLoads() override {
+    World::Reset();
+    Ads::SetProvider(&HouseAds::Instance());
+  }
+  // Reports the result of the video that shows. The callback is taken out before the call, so one
+  // video ends once.
+  void EndVideo(Ads::VideoResult result) {
+    ASSERT_TRUE(videoDone) << "no video is showing";
+    std::exchange(videoDone, nullptr)(result);
+  }
+
   void Init(const std::string&) override {}
   int CreateBanner(const std::string&, Ads::BannerPosition) override { return 1; }
   void DestroyBanner(int) override {}
@@ -371,31 +393,81 @@
   bool VideoSupported() override { return true; }
   bool VideoInitialized() override { return true; }
   void InitVideo(const std::string&) override {}
-  // Supported and set up but not ready: the movie button can be pressed in this state, and the
-  // press is answered with effect 12.
-  bool VideoReady() override { return false; }
-  void ShowVideo(std::function<void(Ads::VideoResult)>) override {}
+  // Supported and set up but not ready by default: the movie button can be pressed in this state,
+  // and the press is answered with effect 12.
+  bool VideoReady() override { return videoReady; }
+  void ShowVideo(std::function<void(Ads::VideoResult)> done) override {
+    ++videosShown;
+    videoDone = std::move(done);
+  }
 };
 
 TEST_F(MenuScreensTest, WithNoInterstitialRetryShowsAfterFiveSeconds) {
   NeverLoads network;
-  Ads::SetProvider(&network);
+  const int coins = SaveData::GetCoin();
   Load(Scenes::kAds);
   EXPECT_FALSE(AdSceneFull::I->buttonRetry->activeSelf());
   EffectsPlayed();
   ASSERT_TRUE(Press("Button Movie"));
   EXPECT_TRUE(Played(12)) << "no video ready";
+  EXPECT_EQ(network.videosShown, 0);
+  EXPECT_EQ(SaveData::GetCoin(), coins);
   // Load has run one frame and Press another, so 296 more make 298, just short of 5 * 60 = 300,
   // and retry is still hidden. The two frames after the check reach 300.
   Frames(5 * 60 - 4);
   EXPECT_FALSE(AdSceneFull::I->buttonRetry->activeSelf());
   Frames(2);
   EXPECT_TRUE(AdSceneFull::I->buttonRetry->activeSelf());
-  // The network is a local that the ad code holds by pointer, so the scene is cleared and the
-  // house ads put back before it goes out of scope. The scene goes first, while its provider is
-  // still installed.
-  World::Reset();
-  Ads::SetProvider(&HouseAds::Instance());
+}
+
+TEST_F(MenuScreensTest, ANetworkVideoPaysOnceItReportsFinishedAndNotBefore) {
+  NeverLoads network;
+  network.videoReady = true;
+  const int coins = SaveData::GetCoin();
+  Load(Scenes::kAds);
+  ASSERT_TRUE(Press("Button Movie"));
+  EXPECT_EQ(network.videosShown, 1);
+  // The video is open and has reported nothing yet.
+  Frames(60);
+  EXPECT_EQ(SaveData::GetCoin(), coins);
+  network.EndVideo(Ads::VideoResult::Skipped);
+  // Two frames leave room for the screen's answer and a change of scene.
+  Frames(2);
+  EXPECT_EQ(SaveData::GetCoin(), coins);
+  EXPECT_EQ(World::ActiveScene(), Scenes::kAds);
+  ASSERT_TRUE(Press("Button Movie"));
+  EXPECT_EQ(network.videosShown, 2);
+  network.EndVideo(Ads::VideoResult::Finished);
+  Frames(2);
+  EXPECT_EQ(SaveData::GetCoin(), coins + AdSceneFull::adMovieBonus);
+  EXPECT_EQ(World::ActiveScene(), Scenes::kTitle);
+  // Saved at once: a restart reads it.
+  EJSaveData::Reset();
+  EXPECT_EQ(SaveData::GetCoin(), coins + AdSceneFull::adMovieBonus);
+}
+
+TEST_F(MenuScreensTest, AFailedNetworkVideoPaysNothing) {
+  NeverLoads network;
+  network.videoReady = true;
+  const int coins = SaveData::GetCoin();
+  Load(Scenes::kAds);
+  ASSERT_TRUE(Press("Button Movie"));
+  network.EndVideo(Ads::VideoResult::Failed);
+  Frames(2);
+  EXPECT_EQ(SaveData::GetCoin(), coins);
+}
+
+TEST_F(MenuScreensTest, TheVideoBonusStopsAtTheCoinLimit) {
+  NeverLoads network;
+  network.videoReady = true;
+  // Less room than the bonus needs: it is cut to fit, not refused.
+  SaveData::SetCoinSave(SaveData::coinMax - 100);
+  Load(Scenes::kAds);
+  ASSERT_TRUE(Press("Button Movie"));
+  network.EndVideo(Ads::VideoResult::Finished);
+  Frames(2);
+  EXPECT_EQ(SaveData::GetCoin(), SaveData::coinMax);
+  EXPECT_EQ(World::ActiveScene(), Scenes::kTitle);
 }
 
 }  // namespace
